The catalogue tests only ever hand bytes to the reader. Opening a catalogue by path is not exercised, and neither are plural texts inside a context, the list of keys or the plural rule that a catalogue exposes, so a regression in any of these would go unnoticed. Please extend the tests. The existing lookups should also run on a catalogue opened by path, in both byte orders. Context plurals, keys and the exposed rule need checks, and a missing file and the malformed samples saved to disk must be refused.

MoCatalogue has two ways in: fromData, which takes bytes, and fromFile, which takes a path. The tests use the first one alone. readsBothByteOrders compiles polishPo, reads the result into a QByteArray and passes it to fromData, and rejectsMalformedFiles also calls fromData. A mistake in opening or reading a file would therefore pass this suite, although the application probably loads its catalogues by path.

The same gap exists for part of the lookup interface. pluralTranslation has an overload that takes a context, keys lists the stored keys, contextKey builds the key of a context entry, and pluralRule exposes the rule taken from the header. None of them is called by the tests today. Each has a documented result, so I can state expectations without guessing at the implementation.

The cheapest way to cover fromFile well is to reuse the checks that already exist. readsBothByteOrders is data driven, with one column for the byte order. I add a second column, fromFile, and two more rows, so every lookup in that test runs on bytes and on a path. A separate test with a few copied comparisons would cover less, and the two lists would drift apart over time.

To do that I need the path of the compiled file, which compile currently keeps to itself. I split the helper: compileToFile runs compileCatalogue and returns the path, and compile calls it and reads the bytes. The signature of compile and its default of little-endian output stay the same. When compiling fails, compileToFile returns an empty string and compile still returns an empty array.

An empty path matters in the new rows, because it goes straight to fromFile. Opening a file with no name cannot succeed, so I expect nullopt there, and the QVERIFY on the optional then fails the row. A missing or failing msgfmt therefore shows up as a failed test, just as it does for the rows that read bytes.

For a concrete input, take the row for big-endian output. At present it sends the bytes to fromData and expects a size of 4 and "Ustawienia" for "Settings". With the new column, the row "big, from file" gives the path to fromFile and must produce the same 4 entries and the same text. The names of the two existing rows do not change, so anyone who runs them by name still can.

The loop over the Polish counts checks the texts, for example 22 giving "%n pliki", but it says nothing about the rule itself. After the loop I check that pluralRule reports 3 forms and maps 22 to form index 1. If a lookup goes wrong later, this shows whether the rule or the selection of the text is at fault.

Context plurals need a catalogue of their own. polishPo has a context entry and a plural entry, but no entry that is both, and it is shared through a support header that I do not want to change for one test. I add a small German text, germanPo, next to the helpers in the anonymous namespace. It has "%n page(s)" once without a context and once in the context "website", with different translations.

I leave Plural-Forms out of germanPo on purpose. The documented behaviour for an absent line is the English rule, applied silently, and that rule also suits German. The test therefore covers a whole catalogue that relies on the default. pluralRule must report 2 forms, and the count alone decides between "Seite" and "Seiten".

Some values make this clear. For a count of 1, the plain entry gives "%n Seite" and the entry in "website" gives "%n Webseite". For 0, 2 and 21 they give "%n Seiten" and "%n Webseiten". The count 21 is worth including because a rule that looks at the last digit would wrongly choose the singular. If the context were dropped from the lookup, the second comparison would fail at the first count.

The absent cases matter as much as the present ones. "Close" exists in the context "website" alone, so asking for it without a context must give a null string, and so must an unknown context. "%n pages" is the msgid_plural, and since plural entries are keyed by the singular, looking it up must also give a null string. In the other direction, "Close" in its context has a single form, which must come back for a count of 5.

For keys I sort the list before comparing it, because the entries live in a QHash and their order is not defined. The expected list is "%n file(s)", "Open", "Settings" and the context key, which joins "menu" and "Open" with the byte 4. Comparing the complete list also pins down that the empty msgid of the header is not reported as a key. The sort needs the algorithm header, which becomes one more include.

On the refusing side, a path to a file that does not exist must give nullopt. I also write each malformed sample to the temporary folder and open it through fromFile. I do not require a particular message for these cases, because the wording for a file that cannot be opened is not something I can rely on without checking. The existing check of the "Ignoring catalogue" warning stays with the call to fromData, and I reword its comment so that it claims no more than that.

I leave one question alone: what pluralTranslation returns when the rule picks a form that the entry does not have. The interface does not document a result for it, and a test should not fix one by accident. The opening comment of the file describes what the tests cover, so it has to mention reading by path, plural texts in a context and the list of keys.

@@ -1,7 +1,9 @@
 /*
  * Tests the compiled catalogue reader and the plural-expression parser. po text is compiled into a
- * temporary folder and read back in either byte order; the little-endian bytes are then patched
- * word by word to check that bad headers, tables and strings are refused with a warning.
+ * temporary folder and read back in either byte order, both as bytes and by file path; plural
+ * texts in a context and the list of keys are checked as well. The little-endian bytes are then
+ * patched word by word to check that bad headers, tables and strings are refused with a warning,
+ * and that a file holding such bytes is refused too.
  * PluralExpression is tested on its own: evaluation with C-like precedence, rejection of malformed
  * or oversized text, and the two-form fallback used when a header has no usable Plural-Forms line.
  */
@@ -14,8 +16,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
+
+// A German catalogue without a Plural-Forms line. The same plural msgid appears with and without a
+// context, and "Close" exists in the context only.
+constexpr const char* germanPo = R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "%n page(s)"
+msgid_plural "%n pages"
+msgstr[0] "%n Seite"
+msgstr[1] "%n Seiten"
+
+msgctxt "website"
+msgid "%n page(s)"
+msgid_plural "%n pages"
+msgstr[0] "%n Webseite"
+msgstr[1] "%n Webseiten"
+
+msgctxt "website"
+msgid "Close"
+msgstr "Schließen"
+)po";
 
 // Writes a 32-bit little-endian word; it suits the little-endian files compile produces by
 // default.
@@ -35,12 +60,23 @@
     Q_OBJECT
 
 private:
+    // Returns the path of the compiled file, or an empty string when compiling fails. The next
+    // call overwrites the file.
+    QString compileToFile(const char* po, const QString& endianness)
+    {
+        const QString moPath = m_folder.filePath(QStringLiteral("test.mo"));
+        if (!compileCatalogue(po, moPath, {QStringLiteral("--endianness=") + endianness})) {
+            return {};
+        }
+        return moPath;
+    }
+
     // Returns the compiled bytes, or an empty array when compiling or reading fails, which
     // fromData must then refuse.
     QByteArray compile(const char* po, const QString& endianness = QStringLiteral("little"))
     {
-        const QString moPath = m_folder.filePath(QStringLiteral("test.mo"));
-        if (!compileCatalogue(po, moPath, {QStringLiteral("--endianness=") + endianness})) {
+        const QString moPath = compileToFile(po, endianness);
+        if (moPath.isEmpty()) {
             return {};
         }
         QFile moFile(moPath);
@@ -53,14 +89,20 @@
     void readsBothByteOrders_data()
     {
         QTest::addColumn<QString>("endianness");
-        QTest::newRow("little") << QStringLiteral("little");
-        QTest::newRow("big") << QStringLiteral("big");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("little") << QStringLiteral("little") << false;
+        QTest::newRow("big") << QStringLiteral("big") << false;
+        QTest::newRow("little, from file") << QStringLiteral("little") << true;
+        QTest::newRow("big, from file") << QStringLiteral("big") << true;
     }
 
     void readsBothByteOrders()
     {
         QFETCH(QString, endianness);
-        const std::optional<MoCatalogue> catalogue = MoCatalogue::fromData(compile(polishPo, endianness));
+        QFETCH(bool, fromFile);
+        const std::optional<MoCatalogue> catalogue =
+            fromFile ? MoCatalogue::fromFile(compileToFile(polishPo, endianness))
+                     : MoCatalogue::fromData(compile(polishPo, endianness));
         QVERIFY(catalogue);
         QCOMPARE(catalogue->size(), 4);
         QCOMPARE(catalogue->translation("Settings"), QStringLiteral("Ustawienia"));
@@ -83,6 +125,57 @@
             QCOMPARE(catalogue->pluralTranslation("%n file(s)", static_cast<std::uint64_t>(n)),
                      QString::fromUtf8(expected));
         }
+        // The rule behind these texts is the one from the catalogue's own header.
+        QCOMPARE(catalogue->pluralRule().formCount(), 3);
+        QCOMPARE(catalogue->pluralRule().formIndex(22), 1);
+    }
+
+    void readsContextPlurals()
+    {
+        const std::optional<MoCatalogue> catalogue = MoCatalogue::fromData(compile(germanPo));
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->size(), 3);
+        // Without Plural-Forms the catalogue uses the two-form rule n != 1.
+        QCOMPARE(catalogue->pluralRule().formCount(), 2);
+
+        // Each count with the text outside any context and the text in the context "website".
+        const std::tuple<std::uint64_t, const char*, const char*> cases[] = {{0, "%n Seiten", "%n Webseiten"},
+                                                                             {1, "%n Seite", "%n Webseite"},
+                                                                             {2, "%n Seiten", "%n Webseiten"},
+                                                                             {21, "%n Seiten", "%n Webseiten"}};
+        for (const auto& [n, plain, inContext] : cases) {
+            QCOMPARE(catalogue->pluralTranslation("%n page(s)", n), QString::fromUtf8(plain));
+            QCOMPARE(catalogue->pluralTranslation("website", "%n page(s)", n), QString::fromUtf8(inContext));
+        }
+
+        // Without a count a plural entry gives its first form, in a context too.
+        QCOMPARE(catalogue->translation("website", "%n page(s)"), QStringLiteral("%n Webseite"));
+        // A context entry without plural forms gives its single translation for any count.
+        QCOMPARE(catalogue->pluralTranslation("website", "Close", 5), QStringLiteral("Schließen"));
+        // A msgid known only in a context, an unknown context and the msgid_plural are no keys.
+        QVERIFY(catalogue->pluralTranslation("Close", 5).isNull());
+        QVERIFY(catalogue->pluralTranslation("other", "%n page(s)", 1).isNull());
+        QVERIFY(catalogue->pluralTranslation("%n pages", 2).isNull());
+    }
+
+    void listsKeys()
+    {
+        // Byte 4 separates the context from the msgid.
+        QCOMPARE(MoCatalogue::contextKey("menu", "Open"), QByteArray("menu\x04Open"));
+
+        const std::optional<MoCatalogue> catalogue = MoCatalogue::fromData(compile(polishPo));
+        QVERIFY(catalogue);
+        // The keys come in no particular order; the empty msgid of the header is not among them.
+        QList<QByteArray> keys = catalogue->keys();
+        std::sort(keys.begin(), keys.end());
+        const QList<QByteArray> expected = {QByteArray("%n file(s)"), QByteArray("Open"), QByteArray("Settings"),
+                                            QByteArray("menu\x04Open")};
+        QCOMPARE(keys, expected);
+    }
+
+    void rejectsMissingFile()
+    {
+        QVERIFY(!MoCatalogue::fromFile(m_folder.filePath(QStringLiteral("missing.mo"))));
     }
 
     void evaluatesExpressions()
@@ -184,10 +277,18 @@
     void rejectsMalformedFiles()
     {
         QFETCH(QByteArray, data);
-        // Each refusal must log an "Ignoring catalogue" warning; QTest fails the case if the
+        // Refusing the bytes must log an "Ignoring catalogue" warning; QTest fails the case if the
         // expected message never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Ignoring catalogue")));
         QVERIFY(!MoCatalogue::fromData(data, QStringLiteral("test")));
+
+        // The same bytes must be refused when they are read from a file.
+        const QString path = m_folder.filePath(QStringLiteral("malformed.mo"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(data) == data.size());
+        file.close();
+        QVERIFY(!MoCatalogue::fromFile(path));
     }
 };
 
